The tests for tokenization items only call `required_tokenization_items`. `tokenization_items_for_selection`, which serves a caller that has already selected its findings, is declared to behave the same but is never exercised here, so it could drift unnoticed. Please hold it to the existing expectations for empty results, item positions and refusals, with failures saying which way in was used. A missing scope is also checked only against the default strategy's path. Please cover the case where the first finding that needs a token is governed by an override whose entity type contains a slash.

The header offers two functions that produce tokenization items. `required_tokenization_items` takes raw findings and selects them itself. `tokenization_items_for_selection` takes a selection that `select_findings` has already produced on the same text and configuration, and it is documented as doing the same from there on. The three item tests I am concerned with only ever call the first.

The first function probably delegates to the second, in which case the second is covered by accident today. That is an assumption about the implementation, though, and the tests should not depend on it. If someone later separates the two, perhaps to avoid a second selection, a mistake in the selection variant would leave these expectations green.

Take the text "x@y.example 415-555-2671 415-555-2671", where EMAIL is pseudonymized and PHONE is tokenized under "phones". The expected items have ids "1" and "2", because the email occupies position 0. If the selection variant counted only tokenized findings, it would answer "0" and "1". Under the present lines nothing notices, since the only call is `required_tokenization_items` with "scope-1". With the new lines the same `ElementsAre` is applied to both ways in, and the wrong ids fail with "from a selection" in the message.

To call the second function properly I need a real selection, because its contract asks for one. A small helper, `items_by_selection`, runs `select_findings` and passes the result on. It has the same parameters as `required_tokenization_items`, and if the selection fails it returns that error unchanged, which is what the single call is documented to do as well. Building a selection by hand in each test would be shorter in one place, but it would repeat the sorting rules in the test data and could easily violate the contract.

Because the signatures match, both functions fit in one table, `ROUTES`, with a name and a function pointer per entry. I take the pointer type from `decltype(&required_tokenization_items)`, so that the helper has to keep the same signature or the file stops compiling. The tests then loop over the table. I considered comparing the two results directly, but `PrivacyError` has no equality operator, and a comparison would only show that they agree, not that they are right. Stating the expectation once and applying it to both is stronger.

A parameterized test suite is the other obvious option. It would change the names of the existing tests and need a fixture plus an instantiation for just two values. A plain loop keeps the names and the explanatory comments where they are, and streaming `route.name` after each expectation gives the same diagnosis.

The refusal table benefits most from this. Each row is now evaluated for both routes, so the missing scope, the three overlaps with an existing literal and the two accepted findings are all checked twice. The inner `continue` now moves on to the next route instead of the next row, which is what I want: an accepted row must still be tried through the second route. The code, the absent reason and the path "/default/token_ref" are checked as before.

The path check in that table has a limit of its own. Its findings are all governed by the default strategy, so an implementation that always reported "/default/token_ref" would satisfy each failing row. The header says a missing scope is reported at the strategy path of the first tokenized finding, and that path lies under "/overrides" when an override applies. Nothing in the table distinguishes the two.

I therefore add a test with three findings in "x@y.example 415-555-2671 7731". The email is pseudonymized by an override, the phone number is tokenized by an override for the entity type "ID/PHONE", and the order number falls back to the tokenizing default. With no scope, the expected result is `token_provider_required` with no reason and the path "/overrides/ID~1PHONE/token_ref". An implementation that looked at the first finding of any kind would pick the email, and one that followed input order would pick the order number, since I list the findings backwards. Both mistakes give a different path, or none.

The slash in the entity type is deliberate. Entity types are arbitrary non-blank strings, and the path is a JSON Pointer, where a slash within a segment is written "~1". Without the escape the path would read as two segments and point at nothing in the configuration. This is cheap to include in the same test, and it makes the expected path unambiguous.

I do not put the single-message check after the table through both routes. It reads the error of one call to pin a fixed sentence, and the table already checks the code for that same finding on both routes. I also leave the case of a missing scope combined with an overlap on a literal alone. The header does not say plainly which error wins there, and a test should not settle that question.

The file needs two includes for names it now uses directly: `<span>` for the helper's parameter and the engine header for `select_findings`. Both are already reachable through the tokenization header, but relying on that would be fragile. No production behaviour changes. The new expectations follow from the documented contracts, so they should hold for the program as it stands, and I would confirm that by running this suite.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "quilbay/tokens/token_literal.h"
+#include "quilbay/transform/engine.h"
 #include "testing/matchers.h"
 #include "tokens/finding_at.h"
 
@@ -29,6 +31,23 @@
 }
 
 std::vector<Finding> just(Finding finding) { return {std::move(finding)}; }
+
+// The items of `findings` as a caller gets them that makes the selection itself.
+Result<std::vector<TokenizeItem>> items_by_selection(std::string_view text, std::span<const Finding> findings,
+                                                     const TransformationConfig& config,
+                                                     std::optional<std::string_view> scope) {
+  auto selected = select_findings(text, findings, config);
+  if (!selected) return fail(selected.error());
+  return tokenization_items_for_selection(text, *selected, config, scope);
+}
+
+// The two ways to the items. Both must give the same items and the same errors.
+struct Route {
+  std::string_view name;
+  decltype(&required_tokenization_items) items;
+};
+constexpr Route ROUTES[] = {{"from findings", &required_tokenization_items},
+                            {"from a selection", &items_by_selection}};
 
 const TransformationConfig TOKENIZE_ALL = config_of(R"({"default": {"strategy": "tokenize", "token_ref": "vault"}})");
 
@@ -39,8 +58,11 @@
   // accepted.
   const TransformationConfig redact = config_of(R"({"default": {"strategy": "redact"},
       "overrides": {"PHONE": {"strategy": "tokenize", "token_ref": "vault"}}})");
-  EXPECT_THAT(required_tokenization_items(text, just(finding_at(text, "a@b.example", "EMAIL")), redact, std::nullopt),
-              IsOkAndHolds(IsEmpty()));
+  for (const auto& route : ROUTES) {
+    EXPECT_THAT(route.items(text, just(finding_at(text, "a@b.example", "EMAIL")), redact, std::nullopt),
+                IsOkAndHolds(IsEmpty()))
+        << route.name;
+  }
 }
 
 TEST(TokenizeItems, OnePerSelectedFindingWithItsPosition) {
@@ -57,9 +79,12 @@
   const std::vector<Finding> findings = {finding_at(text, "415-555-2671", "PHONE", 20),
                                          finding_at(text, "415-555-2671", "PHONE"),
                                          finding_at(text, "x@y.example", "EMAIL")};
-  EXPECT_THAT(required_tokenization_items(text, findings, config, "scope-1"),
-              IsOkAndHolds(ElementsAre(TokenizeItem{"1", "415-555-2671", "phones"},
-                                       TokenizeItem{"2", "415-555-2671", "phones"})));
+  for (const auto& route : ROUTES) {
+    EXPECT_THAT(route.items(text, findings, config, "scope-1"),
+                IsOkAndHolds(ElementsAre(TokenizeItem{"1", "415-555-2671", "phones"},
+                                         TokenizeItem{"2", "415-555-2671", "phones"})))
+        << route.name;
+  }
 }
 
 TEST(TokenizeItems, RefusesWhatCannotBeTokenized) {
@@ -86,20 +111,41 @@
       {finding_at(text, " b", "NAME"), "s", std::nullopt, "after the literals"},
   };
   for (const auto& c : cases) {
-    auto items = required_tokenization_items(text, just(c.finding), TOKENIZE_ALL, c.scope);
-    if (!c.code) {
-      EXPECT_THAT(items, IsOkAndHolds(ElementsAre(TokenizeItem{"0", c.finding.matched_text, "vault"}))) << c.why;
-      continue;
+    for (const auto& route : ROUTES) {
+      auto items = route.items(text, just(c.finding), TOKENIZE_ALL, c.scope);
+      if (!c.code) {
+        EXPECT_THAT(items, IsOkAndHolds(ElementsAre(TokenizeItem{"0", c.finding.matched_text, "vault"})))
+            << c.why << ", " << route.name;
+        continue;
+      }
+      EXPECT_THAT(items, IsError(*c.code, std::nullopt)) << c.why << ", " << route.name;
+      // The path names the token reference of the strategy that applied to the finding, here the
+      // default one, both for a missing scope and for an existing literal.
+      if (!items) EXPECT_EQ(items.error().path, "/default/token_ref") << c.why << ", " << route.name;
     }
-    EXPECT_THAT(items, IsError(*c.code, std::nullopt)) << c.why;
-    // The path names the token reference of the strategy that applied to the finding, here the
-    // default one, both for a missing scope and for an existing literal.
-    if (!items) EXPECT_EQ(items.error().path, "/default/token_ref") << c.why;
   }
   // The error is taken directly from the result, which requires the call to fail; the loop above
   // covers the same finding.
   const PrivacyError e = required_tokenization_items(text, just(finding_at(text, literal, "NAME")), TOKENIZE_ALL, "s").error();
   EXPECT_EQ(e.message, "tokenization cannot select an existing canonical token");
+}
+
+TEST(TokenizeItems, MissingScopeNamesTheFirstTokenizedFinding) {
+  const std::string text = "x@y.example 415-555-2671 7731";
+  // The slash in the entity type must appear as "~1" in the path, which is a JSON Pointer.
+  const TransformationConfig config = config_of(R"({"default": {"strategy": "tokenize", "token_ref": "vault"},
+      "overrides": {"EMAIL": {"strategy": "pseudonymize", "key_ref": "k"},
+                    "ID/PHONE": {"strategy": "tokenize", "token_ref": "phones"}}})");
+  // The email is first in the text but needs no token. The order number is first in the list but
+  // last in the text. That leaves the phone number as the finding to report.
+  const std::vector<Finding> findings = {finding_at(text, "7731", "ORDER"),
+                                         finding_at(text, "415-555-2671", "ID/PHONE"),
+                                         finding_at(text, "x@y.example", "EMAIL")};
+  for (const auto& route : ROUTES) {
+    auto items = route.items(text, findings, config, std::nullopt);
+    EXPECT_THAT(items, IsError(ErrorCode::token_provider_required, std::nullopt)) << route.name;
+    if (!items) EXPECT_EQ(items.error().path, "/overrides/ID~1PHONE/token_ref") << route.name;
+  }
 }
 
 TEST(TokenizeItems, FindingErrorsComeFirst) {
